In parse_command_line, the rule that decides whether an argument is a page name or an option is repeated across the branches of the argument loop, so a new option can easily miss part of it. State that rule once, with every command line parsed exactly as today.

The loop in parse_command_line sorts each argument into an option or a page name, but no line says what a page name is. Five conditions each begin with `options &&`, the last of them also tests `!a.empty() && a[0] == '-'`, and names are whatever reaches the final else. To learn that everything after `--` is a name, a reader has to see that all five conditions fail once `options` is false. Someone adding an option who forgets the `options &&` prefix would make that option work even after `--`, where it should be a page name.

I put the name case first: an argument is a name when `options` is false or when it does not start with '-'. Every later branch then knows it has an option, so the conditions shrink to the comparison with the option's text, and the general option case becomes a plain else. An early `continue` for names would also work, but the loop is already a single if/else chain, and a leading branch keeps that shape. `starts_with('-')` is false for an empty string, so it covers the separate emptiness check, and the loop already uses `starts_with` for `--title=`.

Take the arguments `--linked -- --linked`. Today the first sets `c.style.linked`, the second clears `options`, and the third fails all five conditions and lands in `names`. With the name test first, the third goes into `names` at the first condition, and the other two act as before. An empty argument is a name in both forms, and a lone `-` still becomes a usage error with `bad_option` set to `-`.

The order among the options has to stay. `--title` as the last argument must still fail its `i + 1 < args.size()` check and fall through to the usage error, while `--title` followed by `--` must still take `--` as the title's text. Tests should pin down those two cases, the empty argument, the lone `-`, and an option spelled after `--`.

@@ -64,15 +64,19 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (options && a == "--") {
+    // A page name is anything after "--" and, before it, what does not begin with '-'; the
+    // branches below see options only.
+    if (!options || !a.starts_with('-')) {
+      names.emplace_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a == "--linked") {
+    } else if (a == "--linked") {
       c.style.linked = true;
-    } else if (options && a.starts_with("--title=")) {
+    } else if (a.starts_with("--title=")) {
       c.style.title = std::string(a.substr(8));
-    } else if (options && a == "--title" && i + 1 < args.size()) {
+    } else if (a == "--title" && i + 1 < args.size()) {
       c.style.title = std::string(args[++i]);
-    } else if (options && !a.empty() && a[0] == '-') {
+    } else {
       if (c.action != CommandLine::Action::kRun) continue;
       if (a == "-h" || a == "--help") {
         c.action = CommandLine::Action::kHelp;
@@ -82,8 +86,6 @@
         c.action = CommandLine::Action::kUsageError;
         c.bad_option = a;
       }
-    } else {
-      names.emplace_back(a);
     }
   }
   if (names.size() == 1) {
